Animated pictures do not follow the page on the board. startGifAnimations() starts only those the current page holds at that moment. After a page change they go on running out of sight, while the new page shows still first frames. A picture added later stays still, one inside a group is never reached, and minimizing the window stops nothing.

Once animations have been started, they should play on whichever page is shown, including grouped and newly announced pictures. They should pause on pages being left and while the window is minimized. After stopGifAnimations(), later page changes must not start them again.

stopGifAnimations() and startGifAnimations() are one-shot loops today. Each asks gifElements() for the pictures of the current slide, calls stop() or start() on them, and keeps no trace of what was asked for. The comment in stopGifAnimations() admits the consequence: a page's animations have to be stopped while that page is still the current one. Nothing in the constructor listens for page changes, so that duty falls on every caller.

Take two pages with one GIF each. With page 1 current, startGifAnimations() starts its picture. After a switch to page 2, the picture on page 1 is still running although nobody sees it, and the one on page 2 shows its first frame, because a DynamicImageElement stays there until start() is called. A stopGifAnimations() at this point reaches page 2 only, so the picture on page 1 keeps decoding. With the new lines, the switch stops the first picture and starts the second, and a later stop reaches the only one that is playing.

The missing piece is a remembered request. The window has to know whether animations are meant to play, separately from whether a particular picture runs right now. startGifAnimations() sets that state, stopGifAnimations() clears it, and the page and window events only read it. If the events wrote it too, minimizing would look like a request to stop, and restoring could not tell the two apart.

I keep the state in a dynamic property of the window, named by kGifsPlaying. A bool member would be the more obvious home, but the class declaration is included by other files, and one private flag does not justify touching it. An unset property reads as false through toBool(). Until someone calls startGifAnimations(), a page change therefore starts and stops nothing, just as now. That matters for a picture that other code starts on its own, since the window leaves it alone in that state.

Board already offers the right pair of signals. beforeSlideChanged() comes before the new scene is set and afterSlideChanged() after it, so the current slide should be the old page in the first and the new page in the second. Putting stop and start calls into onGotoPage() instead would cover only that one route. The page navigator also switches the board's page, and it would need the same calls again. Listening to the board covers any route that announces itself.

The handlers do not call the public stopGifAnimations() and startGifAnimations(). Those methods change the remembered request, so stopping through them on the way out would clear the state that the arriving page needs. They are also virtual, and a derived window should not see calls that nobody made. Small helpers, stopGifs() and startGifs(), do the work on a list, and gifsMayPlay() combines the request with the window not being minimized.

A picture that arrives while its page is shown needs another source. Slide emits elementsAddedEvent with the added elements, so after each page change I connect to the current slide and look only at the elements in that list. The connection handle lives in the afterSlideChanged() handler and is disconnected before the next page is watched. Returning to a page therefore does not pile up connections, and a page out of view cannot start anything. Silent additions, which the engine uses for unfinished elements, send no signal and are not covered by this.

Groups are a gap in gifElements() itself. It tests each entry of slide->elements() for being a DynamicImageElement, but that list holds top-level elements only, so a GIF inside a group is skipped by start and stop alike. The new collection goes from each element to its QGraphicsItem and descends through childItems(). This relies on group members being child items of the group, which the slide service's handling of groups suggests but which I still have to check. The same walk serves elementsAddedEvent, so an announced group brings its animated members along.

Minimizing belongs to the same rule, because a minimized window shows no page. changeEvent() already handles WindowStateChange, and m_lastWindowState holds the previous state until it is overwritten there. I read the minimized flag from it first and act only when that flag has changed. For a maximized window being minimized, the stored value goes from 2 to 3 and the pictures stop. On the way back it goes from 3 to 2 and they start, provided the request is still set. Going from maximized to full screen without minimizing touches no picture.

Reading the old state from m_lastWindowState also avoids casting the event to its window-state subclass. The cast would be right for events Qt makes, but it would assume more about the event object than this method does now. The stored value is what getLastWindowState() returns, and it is still assigned from windowState() in the same way.

One difference is visible to a caller. startGifAnimations() on a minimized window no longer starts the pictures at once. It records the request, and they start when the window is restored. In the other direction, stopGifAnimations() while minimized clears the request, so restoring leaves the page still. When the window is not minimized, both methods act on the current page immediately, as they do now.

Destruction needs some care. The board is a child of the window, so it is deleted after the body of ~MainWindow() has run, when the derived part of the window is already gone. If the board still announced a page change while it is torn down, the new handlers would use a window that is only half there. I do not know that it does, but disconnecting the two signals at the start of the destructor settles the question cheaply.

The order relative to other listeners of afterSlideChanged() deserves a check. The window connects in its constructor, so its handler probably runs before those of the services, one of which may reload the page's pictures. As a DynamicImageElement plays through its own QMovie, starting it before such a reload is probably harmless. A test with a real GIF and a page switch would confirm it.

Tests should pin the two-page case in both directions with isRunning(): after startGifAnimations() and a switch, the left page's picture is stopped and the shown one runs, and after stopGifAnimations() a switch starts neither. Further cases are a picture inside a group, a picture announced on the shown page, and minimizing followed by restoring, once with the request set and once after a stop in between. A window on which startGifAnimations() was never called should show still pictures through all of these steps.

@@ -4,6 +4,8 @@
  * arguments. At start-up, checkRecoverDocuments() either adds the default page at once or opens a
  * recovery prompt; both answers to the prompt close it and then add that page. The remaining
  * methods act on the current slide, the open popups, or the resources named in an element's JSON.
+ * Once started, the animated pictures follow the board: they play on the page it shows and pause
+ * on a page it leaves and while the window is minimized, until they are stopped.
  */
 #include "MainWindow.h"
 
@@ -30,8 +32,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 int boardWindowMode = 1;
 
@@ -40,16 +44,54 @@
 constexpr int kDefaultRecognitionFontSize = 36;
 constexpr int kHideAllPopups = 3;
 
+// The window's dynamic property that tells whether the animated pictures are meant to play. Only
+// startGifAnimations() and stopGifAnimations() write it; until then it is unset, which reads as
+// false.
+constexpr char kGifsPlaying[] = "gifAnimationsPlaying";
+
+void collectGifs(QGraphicsItem* item, QList<DynamicImageElement*>& gifs)
+{
+    if (auto* gif = dynamic_cast<DynamicImageElement*>(item))
+        gifs.append(gif);
+    // The members of a group are its child items, and a group can lie in another one.
+    for (QGraphicsItem* child : item->childItems())
+        collectGifs(child, gifs);
+}
+
+QList<DynamicImageElement*> gifElements(const QList<IElement*>& elements)
+{
+    QList<DynamicImageElement*> gifs;
+    for (IElement* element : elements)
+        if (auto* item = dynamic_cast<QGraphicsItem*>(element))
+            collectGifs(item, gifs);
+    return gifs;
+}
+
 QList<DynamicImageElement*> gifElements(Board* board)
 {
     // Collected anew on each call and only borrowed from the slide, so the pointers should not be
     // kept. Without a current slide the list is empty.
-    QList<DynamicImageElement*> gifs;
-    if (Slide* slide = board->currentSlide())
-        for (IElement* element : slide->elements())
-            if (auto* gif = dynamic_cast<DynamicImageElement*>(element))
-                gifs.append(gif);
-    return gifs;
+    Slide* slide = board->currentSlide();
+    return slide ? gifElements(slide->elements()) : QList<DynamicImageElement*>();
+}
+
+void startGifs(const QList<DynamicImageElement*>& gifs)
+{
+    for (DynamicImageElement* gif : gifs)
+        gif->start();
+}
+
+void stopGifs(const QList<DynamicImageElement*>& gifs)
+{
+    for (DynamicImageElement* gif : gifs)
+        gif->stop();
+}
+
+// Whether the shown page's pictures should be running now: asked for, and the window not
+// minimized.
+bool gifsMayPlay(const QWidget* window)
+{
+    return window->property(kGifsPlaying).toBool() && !window->isMinimized();
 }
 
 } // namespace
@@ -70,12 +112,37 @@
             Qt::DirectConnection);
     connect(m_pBoard, &Board::needCurrentBackgroundRect, this, &MainWindow::onNeedCurrentBackgroundRect,
             Qt::DirectConnection);
+    // The page being left is still the current one here, so its pictures can be reached.
+    connect(m_pBoard, &Board::beforeSlideChanged, this, [this]() {
+        if (gifsMayPlay(this))
+            stopGifs(gifElements(m_pBoard));
+    });
+    // Only the shown page is watched for new pictures. The handler keeps the connection to it, to
+    // end it when the next page is shown.
+    QMetaObject::Connection pageWatch;
+    connect(m_pBoard, &Board::afterSlideChanged, this, [this, pageWatch]() mutable {
+        disconnect(pageWatch);
+        Slide* slide = m_pBoard->currentSlide();
+        if (!slide)
+            return;
+        pageWatch = connect(slide, &Slide::elementsAddedEvent, this,
+                            [this](const QString&, const QList<IElement*>& elements) {
+                                if (gifsMayPlay(this))
+                                    startGifs(gifElements(elements));
+                            });
+        if (gifsMayPlay(this))
+            startGifs(gifElements(m_pBoard));
+    });
     m_pPageNavigationWidget->hide();
     m_pToolWidgetCenter->hide();
 }
 
 MainWindow::~MainWindow()
 {
+    // The board is deleted after this body, as a child of the window. A page change announced
+    // that late must not reach the handlers that use this class's members.
+    disconnect(m_pBoard, &Board::beforeSlideChanged, this, nullptr);
+    disconnect(m_pBoard, &Board::afterSlideChanged, this, nullptr);
     // The prompt has no parent that would delete it; deleting null, when none is open, does
     // nothing.
     delete m_pRecoverWidget;
@@ -100,16 +167,19 @@
 
 void MainWindow::stopGifAnimations()
 {
-    // Reaches the current slide only, so a page's animations have to be stopped while that page is
-    // still the current one.
-    for (DynamicImageElement* gif : gifElements(m_pBoard))
-        gif->stop();
+    // Remembered, so that neither a page change nor restoring the window starts them again. The
+    // current slide is enough here: a page's pictures were paused when the board left it.
+    setProperty(kGifsPlaying, false);
+    stopGifs(gifElements(m_pBoard));
 }
 
 void MainWindow::startGifAnimations()
 {
-    for (DynamicImageElement* gif : gifElements(m_pBoard))
-        gif->start();
+    // Remembered for the pages shown from now on. In a minimized window the pictures wait until
+    // it is restored.
+    setProperty(kGifsPlaying, true);
+    if (gifsMayPlay(this))
+        startGifs(gifElements(m_pBoard));
 }
 
 void MainWindow::showMultiInkCanvas(bool) {}
@@ -200,8 +270,18 @@
 {
     // The new state is already set when this event arrives. It is stored as a sum of
     // Qt::WindowState flags: maximized (2) and full screen (4) together give 6.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Until it is overwritten, the stored state is the one before this change.
+        const bool wasMinimized = (m_lastWindowState & Qt::WindowMinimized) != 0;
         m_lastWindowState = static_cast<int>(windowState());
+        // Only minimizing and restoring matter to the pictures; other changes leave them alone.
+        if (isMinimized() != wasMinimized && property(kGifsPlaying).toBool()) {
+            if (isMinimized())
+                stopGifs(gifElements(m_pBoard));
+            else
+                startGifs(gifElements(m_pBoard));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
